After syncTicketWithServer the counter can still disagree with the server about the open ticket. A row whose item the server holds keeps its old amount even when the server reports another amount sold, so the total is wrong. Plays held on a closed lottery do not raise NUM_ITEM, so the next sale can ask for item numbers already taken. When a row of a generator's group goes, the rest of the group still prints as whole. All three should match the server after a sync, with the surviving rows keeping their order.

syncTicketWithServer reconciles by item number alone. It builds heldItems from the rows that rowsOnServer returns, drops the shown rows whose item is not in that set, and appends the held rows that are not in shown. That settles which items are on the ticket, but three other things can stay wrong afterwards: the amounts, the item counter and the group marks.

The amounts come first because they are money. A shown row whose item is in heldItems only gets its number put into shown, and its monto is never compared with the one in held. Take rows 1, 2 and 3 showing 10, 20 and 5, while the server reports 10, 15 and 5 sold. Today all three rows survive as they are and TicketModel::total() gives 35. With the new code row 2 takes 15 and the total is 30, which is what the server has booked.

The counter has a quieter fault. NUM_ITEM is raised inside the loop over held, but held contains only plays that have a row, and rowsOnServer is declared to show no row for plays on a closed lottery even though the server keeps them. Suppose NUM_ITEM is 4 and the server holds items 1 to 6, with 5 and 6 on a closed lottery. The loop leaves NUM_ITEM at 4, and since the server numbers the k-th item of a call NUM_ITEM + k, the next play asks for item 5, which is taken. Reading num_item from every record gives 6, so the next play gets 7. The declaration of syncTicketWithServer already promises that the counter goes past every item the server holds.

The third gap is the group mark. TicketModel says that a generator's group is no longer whole once one of its rows has gone, and breakGroup exists to strip the "*" from the remaining rows on that lottery. The walk here calls removeRows and nothing else, so a group that lost a row in the sync would still print as one complete line. I copy the row before removing it, because at() returns a reference into the model, and then pass the copy to breakGroup. That call is documented as changing labels rather than the number of rows, so the walk from the last row down remains safe.

For the counter I considered letting rowsOnServer return the closed plays as well, but its declaration excludes them and they would then appear on the ticket. A small helper, highestItem, that reads the raw records keeps the two concerns apart. The qMax stays, so NUM_ITEM still only grows, and an empty record set gives 0 and changes nothing. The assignment also stays ahead of ticket.append(missing), so anything that reacts to the new rows finds the counter already raised.

For the amounts, the model offers no way to set a value in an existing row. Removing a stale row and appending it again would move it to the end of the ticket, and clearing the whole list would disturb rows that are already right. So takeHeldAmounts corrects a copy of the rows, notes the first index that differs, removes from there to the end and appends the corrected tail in the same order. In the example first is 1, and two rows go and come back. When nothing differs, the function returns without touching the model. The cost is that a selection in the reinserted tail is probably lost, which I accept because it happens only when an amount really changed.

Only monto is copied from the server. The shown numero may be a form such as "12*" and tipo2 carries a group digit, so replacing the whole row could lose what the ticket needs for printing. I also put an amount into heldAmounts only when the held row has one. A held row without monto may mean sold out, but it may also mean an amount that could not be read, and an unreadable amount must not turn a good row into "Sin Cupo". In the other direction, a row shown as "Sin Cupo" does take an amount that the server reports as sold.

The sales screen calls the function as a plain statement, and neither the signature nor the meaning of the result changes. A nonzero return code still returns true before any of this work starts. The order of steps matters slightly: the amounts are taken after the walk, so the copy of the rows already carries the labels that breakGroup left behind, and before the append, since the missing rows come straight from the server.

Tests should pin down the two examples above, including that rows 1, 2 and 3 keep their order after the amount changes. A third should drop one row of a starred group and expect the other rows on that lottery to lose the "*". I would also check that a held row without an amount leaves the shown amount alone, and that a NUM_ITEM already above every record is not lowered.

@@ -1,8 +1,9 @@
 /*
  * Reconciles the ticket list with the plays the server holds on the open ticket. rowsOnServer
  * turns the xjugadasticket records into rows; syncTicketWithServer calls that procedure, removes
- * the rows whose item number the server lacks, appends held plays that are not shown, and raises
- * NUM_ITEM to the highest item held. Rows are matched by item number only.
+ * the rows whose item number the server lacks (breaking up their groups), gives the rows that stay
+ * the amounts the server reports sold, appends held plays that are not shown, and raises NUM_ITEM
+ * to the highest item held, with a row or without. Rows are matched by item number only.
  */
 #include "sales/ticket_sync.h"
 
@@ -12,6 +13,7 @@
 #include "session/server_link.h"
 #include "session/session.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace vendura {
@@ -35,6 +37,36 @@
     return rows;
 }
 
+namespace {
+
+// The highest item number of the records, those of plays that get no row included; 0 without any.
+int highestItem(const RecordSet& plays) {
+    int highest = 0;
+    for (int i = 0; i < plays.size(); ++i) {
+        highest = qMax(highest, plays.text(i, u"num_item"_s).toInt());
+    }
+    return highest;
+}
+
+// Gives the shown rows the amounts the server reports sold, by item number. The model changes no
+// row in place: the rows from the first that differs on go and come back in the same order.
+void takeHeldAmounts(TicketModel& ticket, const QHash<int, Money>& heldAmounts) {
+    std::vector<ItemTicket> rows = ticket.rows();
+    int first = -1;
+    for (int row = 0; row < ticket.rowCount(); ++row) {
+        ItemTicket& r = rows[static_cast<size_t>(row)];
+        const auto sold = heldAmounts.constFind(r.item);
+        if (sold == heldAmounts.constEnd() || r.monto == sold.value()) continue;
+        r.monto = sold.value();
+        if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    ticket.removeRows(first, ticket.rowCount() - first);
+    ticket.append(std::vector<ItemTicket>(rows.begin() + first, rows.end()));
+}
+
+}  // namespace
+
 bool syncTicketWithServer(ServerLink& link, SalesState& state, TicketModel& ticket) {
     const Session& s = link.session();
     ProcedureCall c{u"xjugadasticket"_s, {}};
@@ -50,23 +82,30 @@
     if (answer.value().returnText() != u"0"_s) return true;
     const std::vector<ItemTicket> held = rowsOnServer(answer.value().rows, state.rsloterias);
     QSet<int> heldItems;
-    for (const ItemTicket& r : held) heldItems.insert(r.item);
+    // Only amounts the server gave: a held row without one says nothing against the shown amount.
+    QHash<int, Money> heldAmounts;
+    for (const ItemTicket& r : held) {
+        heldItems.insert(r.item);
+        if (r.monto) heldAmounts.insert(r.item, *r.monto);
+    }
     QSet<int> shown;
     // Walking from the last row down means a removal never shifts the rows still to be checked.
     for (int row = ticket.rowCount() - 1; row >= 0; --row) {
         if (!heldItems.contains(ticket.at(row).item)) {
+            const ItemTicket gone = ticket.at(row);
             ticket.removeRows(row, 1);
+            ticket.breakGroup(gone);
         } else {
             shown.insert(ticket.at(row).item);
         }
     }
+    takeHeldAmounts(ticket, heldAmounts);
     std::vector<ItemTicket> missing;
     for (const ItemTicket& r : held) {
         if (!shown.contains(r.item)) missing.push_back(r);
-        // NUM_ITEM only grows, and it is raised over every held item, whether it was shown already
-        // or not.
-        state.NUM_ITEM = qMax(state.NUM_ITEM, r.item);
     }
+    // NUM_ITEM only grows, and it is raised over every held item, whether it has a row or not.
+    state.NUM_ITEM = qMax(state.NUM_ITEM, highestItem(answer.value().rows));
     ticket.append(missing);
     return true;
 }
